The byte-offset stream test cuts its input at each byte, but it does not vary how many values the caller asks for. A frame's decoder must stop exactly when the image is full, even with wide differences still to come. Please check, for each possible number of values, the result, the bytes consumed and the count, and that nothing is written past the number asked for.

The sweep over `cut` shortens the input one byte at a time and checks that the decoders and `count_byte_offset_values` stop at the last whole form. In that loop the count gets `out.size()` as its maximum, which probably leaves room to spare, so it is the end of the input that stops the work. The other stopping condition, a full output with more input still to come, is not swept there. The codec's header promises that at most `max_values` values are written, and a caller with an image-sized buffer depends on that promise.

The comment above the test explains why the position matters. The stream has twenty one-byte differences followed by 16, 32 and 64-bit forms, so a decoder passes from an unchecked loop to a checked tail. A limit can fall inside the first part, at the boundary between the two, or between two wide forms. A fixed limit or two, which other tests probably try, would not reach all of these places. The streams and their expected results already exist at this point, so I run a second sweep in the same test and do not build them again in a separate one. The test name still describes the first sweep, so I extend the comment above it to cover the second.

A limit of 20 shows the difference. Today a cut at byte 20 leaves twenty whole one-byte forms, and `count_byte_offset_values` must answer 20. A version that ignored its maximum would also answer 20, because the input ends there. With the whole stream and a limit of 20, that faulty version counts the wide forms as well and fails. At the same limit, `uncompress_byte_offset_count` must report 20 bytes consumed, since each of those differences takes one byte. It must not have stepped into the escape behind them.

Checking the return value alone is not enough, because a decoder could write one value too many and still return the limit. I therefore keep the buffer one element longer than the number of forms and fill it with -12345. The whole buffer is then compared with the expected values followed by that marker. An extra write shows up as a changed marker, while the buffer itself has room for one value beyond the last. The buffer is refilled before the second decoder runs, so that decoder cannot pass on pixels left by the first.

The limits run from 0 to the number of forms inclusive. At 0, both decoders must leave the buffer untouched, and the bytes consumed must be 0; this case needs its own branch because `ends[limit - 1]` has no element to read. At the upper end, the limit and the end of the stream coincide, and all values must come out. Each failure message names the tail and the limit, in the same way as the cut sweep. The existing checks on `cut` stay as they are, and the new ones expect only what the codec's header already promises.

@@ -495,7 +495,10 @@
 // A stream cut at every byte, its last forms of each width (16, 32 and 64
 // bits) behind twenty one-byte differences, so that the cut falls in the
 // checked tail after the unchecked loop: only the whole forms before the cut
-// are values, never one completed from the bytes behind it.
+// are values, never one completed from the bytes behind it. The same streams
+// are then read whole with every smaller number of values asked for: the
+// decoding stops at that number, wherever it falls among the forms, and
+// writes nothing behind it.
 TEST(ByteOffset, AStreamCutInsideAFormEndsBeforeIt)
 {
     // One encoded difference together with the number it stands for, so the expected pixels come
@@ -561,6 +564,28 @@
             EXPECT_EQ(decoded, whole) << what;
             // Counting without decoding must agree with the decoder at every cut.
             EXPECT_EQ(count_byte_offset_values(stream.data(), cut, out.size()), whole) << what;
+        }
+        // Here the input never runs short before the limit, so only the number of values asked for
+        // can stop the decoder.
+        for (size_t limit = 0; limit <= forms.size(); limit++) {
+            const std::string what = "tail " + std::to_string(t) + " limit " + std::to_string(limit);
+            // The buffer is longer than the limit and compared as a whole, so a value written
+            // behind the limit shows as a changed marker.
+            std::vector<int32_t> expected(values.begin(), values.begin() + long(limit));
+            expected.resize(forms.size() + 1, -12345);
+            std::vector<int32_t> out(forms.size() + 1, -12345);
+            EXPECT_EQ(uncompress_byte_offset(stream.data(), stream.size(), out.data(), limit), limit) << what;
+            EXPECT_EQ(out, expected) << what;
+            // Refilled, so that the second decoder cannot pass with the values of the first.
+            out.assign(forms.size() + 1, -12345);
+            size_t decoded = 0;
+            // The bytes consumed end with the last form asked for, not inside the one behind it.
+            EXPECT_EQ(uncompress_byte_offset_count(stream.data(), stream.size(), limit, out.data(), &decoded),
+                      limit ? ends[limit - 1] : 0)
+                << what;
+            EXPECT_EQ(decoded, limit) << what;
+            EXPECT_EQ(out, expected) << what;
+            EXPECT_EQ(count_byte_offset_values(stream.data(), stream.size(), limit), limit) << what;
         }
     }
 }
